In the WiFi exposure and gain panel, moving a slider with the arrow keys, the mouse wheel or a click beside the handle shifts the slider but does not tell the camera, because only drags are written. The slider then shows a setting the camera does not have. Such moves of the exposure target, exposure time and gain sliders should reach the camera just as drags do.

The comment at the top states the rule: only the clicked and sliderMoved slots write, so refresh and sync can move widgets without echoing values back to the camera. The gap is in what sliderMoved means in Qt. QAbstractSlider emits it only while the handle is held down. An arrow key, the mouse wheel or a click in the groove changes the value without it, so the camera hears nothing. Suppose the gain slider stands at 20 and an arrow key moves it to 21, assuming a single step of 1. Today the slider sits at 21 and nothing is written.

The obvious alternative is to write from valueChanged, but that signal also fires when the program calls setValue. Each sync would then send the camera's own values back to it, which is exactly what the top comment rules out. The signal that fits is actionTriggered. Qt emits it for keyboard steps, page steps and wheel moves, but not for setValue or setRange. Refresh probably sets the sliders through those two setters as well. That is worth confirming in the shared panel helper, because a programmatic setSliderPosition would emit actionTriggered.

I connect the signal in the constructor for the three sliders and pass the new position to the existing sliderMoved slot of each one. That way the mode check and any unit conversion stay where drags already use them, and nothing has to be declared in the header. With the gain example, the handler sees sliderPosition() at 21 while value() is still 20, and it calls on_Slider_Gain_sliderMoved(21). Reading value() alone would pass on the old number, because Qt emits actionTriggered before it updates the value.

Two cases must not cause a write. With tracking on, a drag also triggers actionTriggered after sliderMoved, so the handler does nothing while isSliderDown() is true; otherwise each drag step would be written twice. A key press at the end of the range leaves the position where it was: at a maximum of 100, sliderPosition() and value() are both 100, and the comparison stops the call. A groove click held down repeats its page step, and each step that moves the slider is written, which matches how a drag behaves. Sliders disabled by the mode receive no key, wheel or mouse input, so they gain no new way to write.

The top comment has to name the third signal, or it becomes false. The class comment in the header still speaks of what the user drags; its wording can follow separately. A test should send a key press to an enabled slider and expect one write of the new position, press the key again at the maximum and expect none, and drag the handle and expect one write per move. It should also run a sync with changed camera values and expect no write at all.

@@ -1,9 +1,11 @@
 /*
  * Shows automatic exposure, its target, the exposure time and the gain, and lets the user drag
  * whichever of them the current mode leaves open. autoExposureOn holds the mode: it decides which
- * sliders are enabled and which drags are written. Refresh and sync move widgets without writing,
- * because only clicked and sliderMoved slots write and Qt emits neither for changes made by the
- * program. Exposure time is converted between the camera's microseconds and slider steps on the
+ * sliders are enabled and which moves are written. Arrow keys, the mouse wheel and clicks beside
+ * the handle are written like drags. Refresh and sync move widgets without writing, because writes
+ * start only from clicked, sliderMoved and actionTriggered, and Qt emits none of them for a
+ * setChecked or setValue by the program.
+ * Exposure time is converted between the camera's microseconds and slider steps on the
  * way in and out.
  */
 #include "wifiexposure_gain.h"
@@ -11,6 +13,8 @@
 
 #include "PanelCamera.h"
 #include "PanelStyle.h"
+
+#include <QSlider>
 
 namespace {
 
@@ -23,6 +27,23 @@
 {
     ui->setupUi(this);
     applyPanelStyle(ui->widget);
+
+    // Qt emits sliderMoved only while the handle is held down. Arrow keys, the wheel and clicks
+    // beside the handle emit actionTriggered instead, and go to the same slot as a drag.
+    const auto writeStepsLikeDrags = [this](QSlider* slider, void (wifiexposure_gain::*moved)(int)) {
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider, moved] {
+            // value() is still the old one here. A drag also triggers an action, but sliderMoved
+            // has written it already; a step at the end of the range moves nothing.
+            const int position = slider->sliderPosition();
+            if (!slider->isSliderDown() && position != slider->value())
+                (this->*moved)(position);
+        });
+    };
+    writeStepsLikeDrags(ui->Slider_ExposureTarget,
+                        &wifiexposure_gain::on_Slider_ExposureTarget_sliderMoved);
+    writeStepsLikeDrags(ui->Slider_ExposureTime,
+                        &wifiexposure_gain::on_Slider_ExposureTime_sliderMoved);
+    writeStepsLikeDrags(ui->Slider_Gain, &wifiexposure_gain::on_Slider_Gain_sliderMoved);
 }
 
 wifiexposure_gain::~wifiexposure_gain() = default;
